When "Add Fixture" ends up with fewer fixtures than the user asked for, its messages do not match the result. If the fixture IDs run out after a patch was refused, the patch warning counts the requested fixtures, not those that exist. If the pool refuses a fixture, nobody is told that it is missing, yet a refused patch may be reported for a fixture that is not in the show. A named group is also created when no fixture was added. The user should hear what the show really contains, and get no group without fixtures.

Adding fixtures can end early for two reasons: no free ID is left up to `poFixture::MaxId`, or `pool->Add` returns false. The present code handles both by stopping, but what it tells the user was worded as if the whole run would succeed. I want the messages to describe the fixtures that exist when the command ends.

The clearest fault is in `AddCopies`. When `SetPatchFromText` refuses the text for copy `i`, `TellPatchFailed` is called at once with `count`, the number of copies requested. At that moment the loop still has copies to make, so the code does not know how many there will be. If a later pass finds no free ID, the first message has already stated a wrong total.

Take a template with ID 9998, a show with no fixtures and a request for 5 copies, where the patch text is refused for the second copy and that copy has no address. The present lines say "1 of the 5 new fixtures is patched, the others are not." IDs 9998, 9999 and 10000 are then used up, and a second message says that 2 fixtures could not be added. The user has 3 fixtures, not 5. With the new lines the first message says "1 of the 3 new fixtures is patched, the others are not.", and the second still reports 2 missing.

The cause is timing, so I record what went wrong in the loop and report it afterwards. `patchFailed` becomes the number of the first copy whose patch was refused, with -1 meaning none, and `patchRefusal` keeps the reason. `idsRanOut` remembers why the loop stopped. I could instead work out in advance how many IDs are free, but that would repeat the search the loop already does, and it still could not foresee a refusal by the pool.

The second fault is silence. When `pool->Add` refuses a copy, the loop deletes it and breaks, and no message follows. `AddSingle` does the same with its only fixture and returns false. The user confirmed the wizard and simply gets less than was asked for. I add `TellNotTaken`, a small counterpart to `TellIdsRanOut`, which gives the number of missing fixtures. Its text names no cause, because a false return from `Add` does not say why; a full pool is probably the usual reason.

After the loop, the number of fixtures in `made` is the basis for every message. Each pass either appends one fixture or leaves the loop, and `AddFixtures` hands over a vector that should be empty at that point, so the number of a refused copy is also its index in `made`. That lets me fetch the patch of the failed fixture from there and keep the signature of `TellPatchFailed`. The missing number is `count` minus the fixtures made, which equals the `count - i` of today when the IDs run out.

One combination needs care: the copy whose patch is refused may be the very copy the pool then refuses. It has been deleted, and all copies before it took their patch, so a patch warning would describe a fixture the user does not have. The condition `patchFailed < added` skips the warning in that case and also keeps the index valid. Only the message about the missing fixtures is shown.

Counting real fixtures also creates a case that the wording did not have to cover. If several copies were requested, only one was made and its patch was refused, the text would become "None of the 1 new fixtures is patched." `TellPatchFailed` therefore gets a sentence of its own for a first failure with a count of 1. When `failed` is greater than 0, the count is at least 2, so the plural text about "the others" still has others to refer to.

`AddSingle` has the same ordering problem on a small scale. It shows the refusal of the patch before it tries to add the fixture, so a user could read about the patch of a fixture that is deleted a moment later. I keep the result in `patchRefused` and show the same message once the fixture is in the pool. The visible consequence is that this box now opens after the fixture has been placed, selected and added, which also suits a message about a fixture that comes unpatched.

The last fault is the group. `AddFixtures` creates one whenever `groupName` is not empty, even if `made` is empty. With a single fixture whose ID is already held and the group name "Spots", the user is told that the fixture could not be added and still gets a group "Spots" without members. Testing `made.empty()` as well prevents that, and it covers a request for zero copies too. A group of a shortened run is still made, with the fixtures that exist.

For runs that complete, the results stay the same. The patch warning has the same total, because the number made equals `count`, and it still comes before the message about missing IDs when both apply. The box for a refused copy now appears after all copies are made instead of in the middle of the run. The benchmark that calls `AddFixtures` with a null parent ignores the returned vector, so it is not affected by the new order.

Tests should pin the mixed case first: start near ID 10000, have a patch refused in the run, and check that the total in the warning matches the size of the returned vector. A pool with a small capacity should give one message with the missing number, both for one fixture and for several, and no patch warning if the refused fixture is the one with the failed patch. A further case should exhaust the IDs with a group name set and check that the pool holds no new group.

@@ -34,6 +34,14 @@
         "Warning", wxOK | wxCENTRE);
 }
 
+// The pool refused a fixture: the number of those the show lacks now.
+void TellNotTaken(wxWindow* parent, int missing)
+{
+    luPrompt::Get().ShowMessage(
+        parent, wxString::Format(_("%d fixture(s) could not be added to the show."), missing), "Warning",
+        wxOK | wxCENTRE);
+}
+
 // Whether any part of the patch has an address.
 bool HasAddress(const poMultiPatchProperty& patch)
 {
@@ -45,7 +53,8 @@
     return false;
 }
 
-// The patch of new fixture number failed (counted from 0) of count: the
+// The patch of new fixture number failed (counted from 0) was refused;
+// count is the number of fixtures really made, not of those asked for. The
 // fixtures before it are patched. A refused patch is applied whole or not
 // at all, so the failed fixture is patched only when it came patched as
 // its template was: the message says what the user now has.
@@ -60,7 +69,9 @@
     }
     else
     {
-        if (failed == 0)
+        if (failed == 0 && count == 1)
+            message += _("The new fixture is not patched.");
+        else if (failed == 0)
             message += wxString::Format(_("None of the %d new fixtures is patched."), count);
         else
             message += wxString::Format(wxPLURAL("%d of the %d new fixtures is patched, the others are not.",
@@ -87,20 +98,23 @@
         return false;
     }
     // A patch that does not fit is not half applied: the fixture comes
-    // unpatched, and the user hears why.
+    // unpatched, and the user hears why once it is in the show.
     wxString refusal;
-    if (!patchText.empty() && !fixture->GetPatch()->SetPatchFromText(patchText, nullptr, nullptr, &refusal))
-        luPrompt::Get().ShowMessage(parent, poPatchProperty::RefusalMessage(patchText, refusal), "Warning",
-                                    wxOK | wxCENTRE);
+    const bool patchRefused =
+        !patchText.empty() && !fixture->GetPatch()->SetPatchFromText(patchText, nullptr, nullptr, &refusal);
     fixture->RefreshPatch();
     Place(fixture);
     fixture->SetSelected(true, true, 0);
     if (!pool->Add(fixture, true))
     {
         delete fixture;
+        TellNotTaken(parent, 1);
         return false;
     }
     made->push_back(fixture);
+    if (patchRefused)
+        luPrompt::Get().ShowMessage(parent, poPatchProperty::RefusalMessage(patchText, refusal), "Warning",
+                                    wxOK | wxCENTRE);
     return true;
 }
 
@@ -115,25 +129,25 @@
     poFreeFixtureIds held(fixtures, source->GetFixtureId(), poFixture::MaxId);
     const luObjectWithPropertiesPool noFixtures;
     const poMultiPatchProperty* previous = nullptr;
-    bool patchFailed = false;
+    // What goes wrong is told after the loop: only then is it known how
+    // many fixtures there are.
+    int patchFailed = -1; // the first fixture whose patch was refused
+    wxString patchRefusal;
+    bool idsRanOut = false;
     for (int i = 0; i < count; ++i)
     {
         const unsigned id = held.FirstFree(source->GetFixtureId() + static_cast<unsigned>(i));
         if (id > poFixture::MaxId)
         {
-            TellIdsRanOut(parent, count - i);
+            idsRanOut = true;
             break;
         }
         poFixture* fixture = new poFixture;
         fixture->CopyFrom(source, &noFixtures, id - source->GetFixtureId(), true);
         fixture->SetName(fixture->GetName() + wxString::Format(" %d", i + 1));
-        wxString refusal;
-        if (!patchFailed && !patchText.empty() &&
-            !fixture->GetPatch()->SetPatchFromText(patchText, previous, nullptr, &refusal))
-        {
-            TellPatchFailed(parent, *fixture->GetPatch(), i, count, patchText, refusal);
-            patchFailed = true;
-        }
+        if (patchFailed < 0 && !patchText.empty() &&
+            !fixture->GetPatch()->SetPatchFromText(patchText, previous, nullptr, &patchRefusal))
+            patchFailed = i;
         fixture->RefreshPatch();
         Place(fixture);
         fixture->SetSelected(true, true, 0);
@@ -148,6 +162,20 @@
         previous = fixture->GetPatch();
     }
     delete source;
+
+    // Each pass made one fixture or ended the loop, so a fixture's number is
+    // its place in the list. When the pool refused the very fixture whose
+    // patch failed, every fixture there is has its patch.
+    const int added = static_cast<int>(made->size());
+    if (patchFailed >= 0 && patchFailed < added)
+    {
+        poFixture* failedFixture = (*made)[static_cast<size_t>(patchFailed)];
+        TellPatchFailed(parent, *failedFixture->GetPatch(), patchFailed, added, patchText, patchRefusal);
+    }
+    if (idsRanOut)
+        TellIdsRanOut(parent, count - added);
+    else if (added < count)
+        TellNotTaken(parent, count - added);
 }
 } // namespace
 
@@ -211,7 +239,8 @@
         AddSingle(source, patchText, pool, parent, &made);
     }
 
-    if (!groupName.empty())
+    // Without a fixture there is nothing to group.
+    if (!groupName.empty() && !made.empty())
     {
         std::vector<int32_t> ids;
         ids.reserve(made.size());
